In the buffer format lowering, the zero padding for formats with fewer than four components is handled piecemeal. The load loop visits four components and branches on the absent ones. The store leaves the absent entries empty, so each narrow 8-bit and 16-bit format has to put in its own zeros and spell out its own packing. Using the wrong entry there would pass an empty value to the emitter. Absent components should be zero from the start in both directions, and formats with the same packing should share it. The emitted IR must stay the same.

Both directions of the lowering have to deal with formats that carry fewer than four components, and each does it in its own way. On a load with n below 4, the loop runs i from 0 to 3, and for i >= n it writes an immediate 0.0f and continues. On a store, the array v is default-constructed, and its own comment warns that entries from n on stay empty, so each case may read only its own format's components. The padding is therefore a rule that the reader has to carry from the declaration of v down into the switch.

The cost shows in the store cases. Format8 builds (v[0], zero, zero, zero), Format8_8 builds (v[0], v[1], zero, zero), and Format8_8_8_8 builds all four entries of v, yet all three end in the same Pack4x8. Format16 and Format16_16 differ in the same way before Pack2x16, and Format16_16_16_16 writes that packing twice more. If someone writes v[1] where Format16 needs zero, the code compiles, because an empty IR::Value is still an IR::Value. The mistake surfaces only when the emitter is handed an operand of type Void.

The simplest cure is to make the padding a property of the array. If v is filled with ir.Imm32(0.0f) at its declaration, the entries from n on hold exactly the value that the narrow cases put in by hand. The 8-bit formats can then share one lambda that packs v[0] to v[3]. The 16-bit formats can share another that packs two neighbouring entries from a given start: 0 for Format16, Format16_16 and the low word of Format16_16_16_16, and 2 for its high word. On the load side, filling components in the same way lets the loop run to n and drop its branch. The comment on absent components still holds there, since they remain 0, skip the conversion and are never extracted.

I considered one helper that takes the handled format and returns the packed word. It would need a second switch over the same formats, next to the one that picks the store width, and the two would have to stay in step. The switch in the store is a good place to see which raw store a format uses, so I keep it and share only the packing. Local lambdas are enough, because they need nf, v and ir, which are already in scope, and the emitter is already used in that style elsewhere in the lowering.

Take a store to Format8 whose single converted component is c. Today v is (c, empty, empty, empty), and the case constructs (c, 0, 0, 0) by naming zero three times. Afterwards v itself is (c, 0, 0, 0), and the shared packing constructs the same vector from it. The packed word is still narrowed to 8 bits before StoreBufferU8, so the neighbouring bytes stay untouched. For Format16_16_16_16, the shared packing called with 0 and then with 2 gives (v[0], v[1]) and (v[2], v[3]), as now.

Take a load from Format32_32 that yields 1.5 and 2.0, with no number conversion. The present loop makes four passes and gives (1.5, 2.0, 0, 0), where the last two passes only write the zero. The new loop makes two passes over an array that already holds zeros, and the result is the same.

The emitted IR should not move at all. Imm32 creates no instruction, so asking for the zero earlier adds nothing to the block. For each store, the composite, the pack, the narrowing where there is one, and the raw store still come in that order. For Format16_16_16_16 I keep low and high as two separate statements, because passing both calls as arguments to one CompositeConstruct would leave their order to the compiler. Formats with n == 4 overwrite all four entries of v, so the initial zeros do not reach them.

A test should pin down the opcode sequence and the composite operands for stores to Format8, Format8_8, Format16 and Format16_16, with immediate 0.0f in the absent positions. It should also check that Format16_16_16_16 packs components 0 and 1 before 2 and 3. For loads, a format with one component and a format with two are enough to show that the remaining components are 0. These checks should hold equally before and after the change, which is the point of it.

@@ -279,14 +279,11 @@
     if (n == 4) {
         result = IR::ApplyReadNumberConversionVec4(ir, unpacked, format.conversion);
     } else {
+        // Absent components, alpha included, are 0 and skip the conversion. Extracting them could
+        // also index past a shorter vector, such as the two components of 32_32.
         std::array<IR::Value, 4> components;
-        for (u32 i = 0; i < 4; ++i) {
-            // Absent components, alpha included, are 0 and skip the conversion. Extracting them
-            // could also index past a shorter vector, such as the two components of 32_32.
-            if (i >= n) {
-                components[i] = ir.Imm32(0.0f);
-                continue;
-            }
+        components.fill(ir.Imm32(0.0f));
+        for (u32 i = 0; i < n; ++i) {
             // A one-component 32-bit load returns a bare scalar, which has nothing to extract
             // from; the 8-bit and 16-bit forms unpack to a vector even when n is 1.
             const IR::F32 component =
@@ -307,9 +304,9 @@
     const NumberFormat nf = format.number_format;
     const u32 n = format.num_components;
     const IR::Value swizzled = IR::ApplySwizzle(ir, inst.Arg(2), InverseSwizzle(format.swizzle));
-    // Entries from n on stay empty in the shorter formats, so each case below may read only its
-    // own format's components and pads with zero.
+    // Entries from n on stay 0 in the shorter formats, which is the padding their packing needs.
     std::array<IR::Value, 4> v;
+    v.fill(ir.Imm32(0.0f));
     if (n == 4) {
         const IR::Value converted =
             IR::ApplyWriteNumberConversionVec4(ir, swizzled, format.conversion);
@@ -322,25 +319,24 @@
                                                   format.conversion);
         }
     }
-    const IR::Value zero = ir.Imm32(0.0f);
+    const auto pack_bytes = [&]() -> IR::U32 {
+        return ir.Pack4x8(nf, ir.CompositeConstruct(v[0], v[1], v[2], v[3]));
+    };
+    const auto pack_halves = [&](u32 first) -> IR::U32 {
+        return ir.Pack2x16(nf, ir.CompositeConstruct(v[first], v[first + 1]));
+    };
     switch (format.handled_format) {
-    case DataFormat::Format8: {
-        const IR::U32 packed = ir.Pack4x8(nf, ir.CompositeConstruct(v[0], zero, zero, zero));
+    case DataFormat::Format8:
         // The packed word has the value in its low byte; narrowing drops the padding, so the
         // neighbouring bytes in memory are not written.
-        ir.StoreBufferU8(binding, address, IR::U8{ir.UConvert(8, packed)}, flags);
-        break;
-    }
-    case DataFormat::Format16: {
-        const IR::U32 packed = ir.Pack2x16(nf, ir.CompositeConstruct(v[0], zero));
-        ir.StoreBufferU16(binding, address, IR::U16{ir.UConvert(16, packed)}, flags);
-        break;
-    }
-    case DataFormat::Format8_8: {
-        const IR::U32 packed = ir.Pack4x8(nf, ir.CompositeConstruct(v[0], v[1], zero, zero));
-        ir.StoreBufferU16(binding, address, IR::U16{ir.UConvert(16, packed)}, flags);
-        break;
-    }
+        ir.StoreBufferU8(binding, address, IR::U8{ir.UConvert(8, pack_bytes())}, flags);
+        break;
+    case DataFormat::Format16:
+        ir.StoreBufferU16(binding, address, IR::U16{ir.UConvert(16, pack_halves(0))}, flags);
+        break;
+    case DataFormat::Format8_8:
+        ir.StoreBufferU16(binding, address, IR::U16{ir.UConvert(16, pack_bytes())}, flags);
+        break;
     case DataFormat::Format32:
     case DataFormat::Format32_32:
     case DataFormat::Format32_32_32:
@@ -351,8 +347,7 @@
         break;
     }
     case DataFormat::Format16_16:
-        ir.StoreBufferU32(1, binding, address, ir.Pack2x16(nf, ir.CompositeConstruct(v[0], v[1])),
-                          flags);
+        ir.StoreBufferU32(1, binding, address, pack_halves(0), flags);
         break;
     case DataFormat::Format10_11_11:
         ir.StoreBufferU32(1, binding, address,
@@ -364,14 +359,13 @@
                           flags);
         break;
     case DataFormat::Format8_8_8_8:
-        ir.StoreBufferU32(1, binding, address,
-                          ir.Pack4x8(nf, ir.CompositeConstruct(v[0], v[1], v[2], v[3])), flags);
+        ir.StoreBufferU32(1, binding, address, pack_bytes(), flags);
         break;
     case DataFormat::Format16_16_16_16: {
         // Same split as in the load: components 0 and 1 go into the first word, 2 and 3 into the
         // second.
-        const IR::U32 low = ir.Pack2x16(nf, ir.CompositeConstruct(v[0], v[1]));
-        const IR::U32 high = ir.Pack2x16(nf, ir.CompositeConstruct(v[2], v[3]));
+        const IR::U32 low = pack_halves(0);
+        const IR::U32 high = pack_halves(2);
         ir.StoreBufferU32(2, binding, address, ir.CompositeConstruct(low, high), flags);
         break;
     }
